The shared widget tests check the disabled mask and the activate box as they are switched on and off later, but not when they start out in the other state. Cover a mask that is created disabled and a box that is created active, and check that each can then be switched the other way. Screens can build either widget in that state, so a mistake there should show up.

The mask test ends after setMaskDisabled(false), with the swatch red again and the text and parent chain intact. The box test ends after setActive(true), with one click counted. In both, the interesting state is reached through a setter. The mask and the box in these tests probably start out enabled and inactive respectively, because each test has to call the setter to reach the other state. A constructor that dropped its flag and always used that start would therefore still satisfy these checks.

There is a second gap in the box test. Its last switch is setActive(true), and its last check is that clicks equals 1. No click follows a change from active back to inactive, so a box that opened once and never closed again would pass. The mask test does not have this gap in the same form, since it switches the mask off again and expects red. What it lacks is a mask that is grey without any earlier call to setMaskDisabled().

I add one test for each widget instead of extending the existing ones. By the time the existing tests reach their last lines, their widgets have already been through a setter, so nothing added there could say anything about the constructor. A separate test also gives a failure a clear name. The mask test needs only a red Swatch as its child, because the text and the parent chain are already checked by the existing test. With zero margins the mask should fill the window, so the window's centre is a safe point to sample.

For the mask, the input is pure red, qRgb(255, 0, 0). Built with true, the first grabbed picture has to show qRgb(84, 84, 84) at the centre, and after setMaskDisabled(false) the same pixel has to be qRgb(255, 0, 0) again. For the box, built with true, the first click has to bring clicks from 0 to 1. After setActive(false), a second click at the same point has to leave clicks at 1. If the constructor ignored its flag, the first check in each new test would fail, whereas today's final expectations of red and of one click would still hold.

The clicks have to go through window.windowHandle(), as they do in the existing box test. Sending them straight to the button would bypass the box that is supposed to stop them, and the last expectation would then fail for the wrong reason. That handle needs a window that is shown, so the new box test waits for exposure before it clicks. The mask test only grabs the window and needs no such wait. I also check that the button stays visible after the box is switched off, so that a box which simply hid its child could not pass as one that holds clicks back. No widget code has to change for any of this.

@@ -199,6 +199,23 @@
     EXPECT_EQ(content->parentWidget(), mask);
 }
 
+// The flag given to the constructor has to count from the first picture on, with no call of
+// setMaskDisabled() before it.
+TEST(DisabledMaskTest, CreatedDisabledIsGreyUntilItIsEnabled) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* mask = new DisabledMask(new Swatch(Qt::red, {100, 40}), true);
+    column->addWidget(mask);
+    window.resize(120, 100);
+    window.show();
+
+    const QPoint centre = window.rect().center();
+    EXPECT_EQ(window.grab().toImage().pixel(centre), qRgb(84, 84, 84));
+    mask->setMaskDisabled(false);
+    EXPECT_EQ(window.grab().toImage().pixel(centre), qRgb(255, 0, 0));
+}
+
 TEST(ActivateBoxTest, InactiveBoxLetsNoClickThrough) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -220,6 +237,28 @@
     box->setActive(true);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks, 1);
+}
+
+// The other way round: open from construction, then closed. The clicks go through the window here
+// too, so that the box can hold them back.
+TEST(ActivateBoxTest, BoxCreatedActiveLetsClicksThroughUntilSwitchedOff) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* button = new QPushButton("press");
+    auto* box = new ActivateBox(button, true);
+    column->addWidget(box);
+    window.resize(200, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    const QPoint at = button->mapTo(&window, button->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 1);
+    box->setActive(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST(ColorSchemeBoxTest, QuadrantsShowTheGeneratedScheme) {
